Typed reads on the remote configuration are what game code can call at any moment, so they have to stay cheap: answered from the values the last completed fetch left in memory, without going back to the file. The tests hardly guard that. Where a fetch is pending or has failed, they read little more than one integer, so a float, bool or JSON read that loads the file itself would go unnoticed. Please make the tests pin this for each kind of read while the file is rewritten, removed or broken, and while a later fetch is under way.

The hot path here is the set of typed reads: HasKey, GetInt, GetFloat, GetBool and GetJson. The interface promises that reads never wait, and that before a fetch has completed every read gives its default. Game code may therefore call them wherever it likes, including once per frame. That only stays cheap if a read is a lookup in memory. A read that opened and parsed remote_config.json would return the same number and still be a serious regression.

This is a test file, so I cannot make the reads faster from here. What I can do is pin the property that their speed depends on. LocalRemoteConfig keeps its values in a JSON member and documents the file as read when a fetch completes, so the property should already hold. The tests should make it hard to lose.

The present checks are thin at exactly the points where a stray file access would show. While the first fetch is pending, the test asks HasKey and GetInt about SurvivorsWaitDuration. After the scripted NetworkError it asks GetInt only. In the rounds with a corrupt file it again asks only GetInt, expecting 90. GetFloat, GetBool and GetJson are not called at any of those three points, although each is a separate accessor that could go wrong alone.

Take a concrete slip: someone makes GetFloat load the file when the values are still empty. During the pending fetch the file already exists and holds a ratio of 0.25. Under the present lines HasKey gives false and GetInt gives its default of 30, so the test passes. Under the new lines the ratio is read as well with a default of -1. The faulty GetFloat returns 0.25, and the check fails with the text "first fetch under way".

I considered measuring time, for instance a million reads under a limit. I reject that because such a limit depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Counting allocations would mean replacing the global operator new for the whole test program, and it would tie the tests to details that the interface does not promise. Changing the file behind the service is deterministic, and it asks the question that matters: does a read depend on the disk?

To ask that of every accessor without repeating seven checks in each place, I want one fixture helper, ExpectReads, which compares a full set of reads with an expected Reads record. Three records are enough: the defaults, the values of kValues, and the values of a second document, kOtherValues. The second document gives different answers for the five keys the helper uses, so a read that picks up the new file too early cannot agree with the old expectation by chance.

The boolean needs some care. With a single default, a stored value equal to that default cannot be told apart from a missing key. The helper therefore reads christmasEnabled once with the default false and once with true. The first document gives true and true, the second gives false and false, and a missing key gives false and true. Those three pairs are distinct, so the boolean alone identifies the state the service is in.

The first new test covers a service that has completed a fetch and whose file then changes. It rewrites the file with the second document and reads at once, then runs 60 frames and reads again, so that a reload on a later frame is caught too. Then it removes the file and reads once more. Each time SurvivorsWaitDuration must be 90, and not the 45 that the rewritten file holds, because no fetch has been requested since.

Its last step puts a cut-off object in place of the file. Here the values alone are not enough: an accessor could try to parse the file, fail, and fall back to what it had. A fetch that meets a corrupt file logs a line and moves the file aside, and the corrupt-file test already relies on both. So I also check that no such line is logged during the reads and that the file is still where it was written. Together these two checks catch a read that goes through the normal loading code and hides the failure.

The second new test covers the next fetch. After a good first fetch it scripts a delay of two seconds, requests another fetch, and only then writes the second document. Reading continues in ten steps of ten frames. At 60 frames a second that is about 1.7 seconds, so the fetch must still be pending and all reads must give the old values. Within 30 more frames the fetch completes, and all reads must then give the new ones.

Writing the document after the request is deliberate. If FetchConfigs read the file before returning, the caller would pay for the disk access, and the completed fetch would deliver the old 90. With the file read at completion, as the class documents, the result is 45. So the same test pins that requesting values is cheap and that the old values remain readable in the meantime.

The three existing places get the same helper next to their present checks, and none of those checks goes away. While the first fetch is pending and after the NetworkError, all reads must give defaults even though a valid file is on disk. In the corrupt-file rounds, all reads must still match the first good document, which extends the claim that a corrupt file changes nothing from one integer to each kind of read.

I leave a few things unasserted on purpose. The interface does not say whether a key missing from the next document disappears, so the second test expects nothing about keys such as whole or huge. I also do not expect silence from reads of the wrong type, because whether they log has to be checked in the implementation. The helper uses only keys whose type fits the accessor, and the log check looks for the corrupt-file message alone.

The cost to the test run should be small: 60 frames in one new test and up to 130 in the other after its first fetch, on an otherwise empty world. Nothing outside the tests changes. If one of the new checks ever fails, the message names the moment, such as "file removed", and the failed expression names the accessor, which should be enough to find the read that has started to touch the disk.

@@ -3,7 +3,9 @@
  * typed read treats a value of the wrong kind, and what remains after failures. Tests write
  * remote_config.json into the world's data folder, script the two steps, and run frames until the
  * futures are done. Start-up has to succeed before a fetch can, and the values live in the service
- * object, so Services::Reset discards them while the file stays.
+ * object, so Services::Reset discards them while the file stays. Game code may read at any moment,
+ * so reads have to be cheap: tests change the file behind the service and expect every kind of
+ * read to go on answering from memory until a fetch completes.
  */
 #include "services/local_remote_config.h"
 
@@ -39,6 +41,33 @@
   "tooBig": 1e300
 })";
 
+// Another answer for each key that ExpectReads looks at, so that a read which picks up this file
+// too early cannot pass for one that did not.
+constexpr const char* kOtherValues = R"({
+  "fuelCosts": "{\"fuelCosts\":[\"b:4,5,6\"]}",
+  "gameData0": {"version": 3, "chestCoins": [2.5]},
+  "SurvivorsWaitDuration": 45,
+  "christmasEnabled": false,
+  "ratio": 0.75
+})";
+
+// What one read of each kind gives. The boolean is read with both defaults, because with a single
+// one a stored value equal to it would look like a missing key.
+struct Reads {
+  bool hasKey;
+  int waitDuration;
+  float ratio;
+  bool christmasOrFalse;
+  bool christmasOrTrue;
+  const char* fuelCosts;
+  const char* gameData;
+};
+constexpr Reads kDefaultReads{false, -1, -1.0f, false, true, "d", "d"};
+constexpr Reads kValuesReads{
+    true, 90, 0.25f, true, true, R"({"fuelCosts":["a:1,2,3"]})", R"({"chestCoins":[1.5],"version":2})"};
+constexpr Reads kOtherValuesReads{
+    true, 45, 0.75f, false, false, R"({"fuelCosts":["b:4,5,6"]})", R"({"chestCoins":[2.5],"version":3})"};
+
 class RemoteConfigTest : public ::testing::Test {
  protected:
   // Runs both steps in their required order. On later calls the start-up is already done and its
@@ -51,6 +80,17 @@
     EXPECT_TRUE(RunUntilDone(world, f, 300));
     return f.Get();
   }
+  // Reads through every accessor, since each of them could go to the file on its own.
+  static void ExpectReads(const Reads& expected, const char* when) {
+    auto& rc = Services::remoteConfig();
+    EXPECT_EQ(rc.HasKey("SurvivorsWaitDuration"), expected.hasKey) << when;
+    EXPECT_EQ(rc.GetInt("SurvivorsWaitDuration", -1), expected.waitDuration) << when;
+    EXPECT_FLOAT_EQ(rc.GetFloat("ratio", -1), expected.ratio) << when;
+    EXPECT_EQ(rc.GetBool("christmasEnabled", false), expected.christmasOrFalse) << when;
+    EXPECT_EQ(rc.GetBool("christmasEnabled", true), expected.christmasOrTrue) << when;
+    EXPECT_EQ(rc.GetJson("fuelCosts", "d"), expected.fuelCosts) << when;
+    EXPECT_EQ(rc.GetJson("gameData0", "d"), expected.gameData) << when;
+  }
   HeadlessWorld world;
 };
 
@@ -70,6 +110,8 @@
   EXPECT_FALSE(fetch.IsDone());
   EXPECT_FALSE(rc.HasKey("SurvivorsWaitDuration"));
   EXPECT_EQ(rc.GetInt("SurvivorsWaitDuration", 30), 30);
+  // No kind of read loads the file by itself to have an answer sooner.
+  ExpectReads(kDefaultReads, "first fetch under way");
   ASSERT_TRUE(RunUntilDone(world, fetch, 30));
   EXPECT_TRUE(fetch.Get().ok);
   EXPECT_EQ(rc.GetInt("SurvivorsWaitDuration", 30), 90);
@@ -102,6 +144,49 @@
   EXPECT_EQ(rc.GetJson("missing", "d"), "d");
 }
 
+TEST_F(RemoteConfigTest, ReadsAnswerFromMemoryWhateverHappensToTheFile) {
+  WriteDataFile(world, "remote_config.json", kValues);
+  ASSERT_TRUE(Fetch().ok);
+  const auto file = world.dataDir() / "remote_config.json";
+  ExpectReads(kValuesReads, "after the fetch");
+
+  WriteDataFile(world, "remote_config.json", kOtherValues);
+  ExpectReads(kValuesReads, "file rewritten");
+  // Frames alone must not bring the new file in either.
+  world.RunFrames(60);
+  ExpectReads(kValuesReads, "60 frames after the rewrite");
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ExpectReads(kValuesReads, "file removed");
+
+  // Loading a corrupt file logs it and moves it away, so this also catches a read that tries the
+  // file and falls back to the values it had.
+  WriteDataFile(world, "remote_config.json", "{\"fuelCosts\": ");
+  engine::testing::LogCapture log;
+  ExpectReads(kValuesReads, "file broken");
+  EXPECT_FALSE(log.Contains("remote_config.json is corrupt"));
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(RemoteConfigTest, ReadsKeepTheOldValuesUntilTheNextFetchCompletes) {
+  WriteDataFile(world, "remote_config.json", kValues);
+  ASSERT_TRUE(Fetch().ok);
+  ServiceScript::Set("remoteConfig.fetch", Behaviour::Succeed().After(2.0));
+  auto fetch = Services::remoteConfig().FetchConfigs({}, {});
+  // Written after the request: the file is read when the fetch completes, so the caller does not
+  // pay for it and the new values are the ones that arrive.
+  WriteDataFile(world, "remote_config.json", kOtherValues);
+  // 100 frames in all, short of the scripted two seconds.
+  for (int i = 0; i < 10; ++i) {
+    world.RunFrames(10);
+    EXPECT_FALSE(fetch.IsDone());
+    ExpectReads(kValuesReads, "next fetch under way");
+  }
+  ASSERT_TRUE(RunUntilDone(world, fetch, 30));
+  EXPECT_TRUE(fetch.Get().ok);
+  ExpectReads(kOtherValuesReads, "next fetch complete");
+}
+
 TEST_F(RemoteConfigTest, AFreshInstallGetsTheConsolesValuesAndABrokenCopyOfThemNone) {
   ASSERT_TRUE(Fetch().ok);
   // No remote_config.json was written, so this value comes from the file shipped in the assets
@@ -143,6 +228,7 @@
     EXPECT_FALSE(std::filesystem::exists(LocalRemoteConfig::File())) << "kept aside: " << bad;
     // The 90 from the first good fetch has to last through all four rounds.
     EXPECT_EQ(Services::remoteConfig().GetInt("SurvivorsWaitDuration", 30), 90) << bad;
+    ExpectReads(kValuesReads, bad);
   }
 }
 
@@ -151,6 +237,8 @@
   ServiceScript::Set("remoteConfig.fetch", Behaviour::Fail());
   EXPECT_EQ(Fetch().name, "NetworkError");
   EXPECT_EQ(Services::remoteConfig().GetInt("SurvivorsWaitDuration", 30), 30);
+  // The file is there and valid, but only a completed fetch may bring it in.
+  ExpectReads(kDefaultReads, "after a failed fetch");
 
   // A fetch before the online services are up fails too.
   Services::Reset();
